The row texts for names and times are meant to follow one rule each, and the comment at the top of the file says they do. In practice the base name and the type each look for the file name's last dot separately, and the status clock and the time-left text each work out hours, minutes and seconds with their own arithmetic. A correction to one can silently miss the other. Please make the cutting of a path and the splitting of seconds happen in one place each, with the row builder using it too. All texts must stay exactly as they are today.

The opening comment promises that FileNamePart and ClockText are shared by the exported functions, so that names and times are cut and formatted the same way everywhere. The code keeps only part of that promise. FileNamePart removes the folder, but the second cut, at the dot, is not shared. ClockText is not used by TimeLeftText at all, which does its own division.

For names, InputBaseName and InputType both call FileNamePart, both search for the last dot, and both branch on a negative index. One keeps the text before the dot and the other keeps the text after it. Those two answers are halves of one decision, and nothing in the code ties them together. If someone changes where the extension starts in one function only, a row can show a base name and a type that overlap or leave a piece out.

MakeFileRow makes this duplication concrete, because it calls InputBaseName and InputType on the same path for the same row. The path is therefore searched twice for its last slash and the name twice for its last dot. The cost is trivial for one row, so speed is not my reason. What matters is that the two columns of one row should come from one cut.

For times, ClockText gets its minutes by subtracting the hours and dividing the remainder by 60, and its seconds by subtracting both. TimeLeftText uses division and modulo instead. The results agree, but a reader has to prove that before trusting either function. With 3725 seconds, ClockText computes 1 hour, then 125 / 60 = 2 minutes, then 5 seconds. The modulo form gives 3725 / 60 % 60 = 62 % 60 = 2 minutes and 3725 % 60 = 5 seconds.

I want one helper per kind of input, each returning all the parts together. SplitFileName returns a NameParts with the base and the type, and SplitClock returns a ClockParts with hours, minutes and seconds. Both stay in the unnamed namespace next to the existing helpers. The exported signatures do not move, so the code that adds files and the code that updates output names during a batch keep calling what they call today.

A smaller step would be a helper that returns only the dot's position. I decide against it because both functions would still need the file name, the negative check and the choice of left or mid, which is most of the duplication. Building one text from the other has a similar flaw: if InputType measured the length of InputBaseName's result, it would still have to get the file name and make a second cut of its own.

The upper-case conversion belongs with the type, because MakeFileRow needs the finished form as well. I move the loop unchanged in effect into UpperCaseAscii and let SplitFileName apply it. QString::toUpper would be shorter, but it would also change letters such as é, while the present loop touches only a to z. InputBaseName now also pays for upper-casing a few characters that it discards, which is harmless at this size.

For times I share the split and leave the formatting separate. ClockText always writes at least two digits per part, whereas TimeLeftText omits zero hours and does not pad its leading number. One formatter with flags for padding and hidden hours would be harder to read than two short functions. I also consider std::chrono, but the functions take plain int64_t counts, and wrapping them only to unwrap them again would add conversions without settling anything more.

Some examples confirm that the names do not move. For "/media/a.b/clip.avi" the present code cuts the name to "clip.avi", and the two functions return "clip" and "AVI"; SplitFileName returns the same pair. For "/media/a.b/clip" the folder is removed before the dot is searched, so the dot in "a.b" does not count and the result is "clip" with an empty type, before and after. A name such as ".avi" still has an empty base and the type "AVI". A trailing dot, as in "clip.", still gives "clip" and an empty type. I keep those last two results deliberately, because this work is about where the rule lives and not about what the rule says.

Times hold in the same way. With 3723 seconds, TimeLeftText gives "1:02:03 left" under the present arithmetic, and SplitClock yields 1, 2 and 3, which format to the same text. With 42 seconds the hours are zero, so the result stays "0:42 left". Hours remain unwrapped in the shared split: 36000 seconds gives 10 hours, and 100 hours would still be written as 100. The modulo form is also equal to the subtraction form for negative counts, because C++ division truncates toward zero in both, although a negative clock time is not something these texts are meant to show.

The comments need care, since three of them would become false or misplaced. The opening comment has to name the helpers that really are shared and say that the functions differ only in how they write the parts. The note about unwrapped hours moves to SplitClock, where that is decided, and the example "01:02:05" stays with ClockText. TimeLeftText no longer wraps minutes itself, so its comment keeps only the rule about hiding zero hours and its two examples.

Tests already check InputBaseName and InputType on "/media/a.b/clip" and DurationText on ten hours, and those expectations stand. I would add a check that MakeFileRow's inputName and type equal the two functions' results for a name with several dots, such as "movie.final.avi", which should give "movie.final" and "AVI". For times, the useful boundary is the hour: 3599 seconds should read "59:59 left" and 3600 should read "1:00:00 left", while DurationText should give "00:59:59" and "01:00:00" for the same lengths in microseconds. Those pairs would catch any later drift between the two formats.

@@ -1,8 +1,8 @@
 /*
  * Builds the file list's row texts from a path, the probe's duration and a row's batch state:
- * names, upper-case types, clock times, progress, time left and sizes. FileNamePart and ClockText
- * are shared by the exported functions, so names and times are cut and formatted the same way
- * everywhere.
+ * names, upper-case types, clock times, progress, time left and sizes. SplitFileName cuts every
+ * path and SplitClock every count of seconds, so the exported functions agree on where a name
+ * ends and an hour begins; they differ only in how they write the parts.
  */
 #include "app/file_row.h"
 
@@ -12,17 +12,45 @@
 
 namespace {
 
-// With no "/", lastIndexOf gives -1, so the whole path is the name.
-QString FileNamePart(const QString& path) { return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1); }
+// A file name cut at its last ".", which belongs to neither part.
+struct NameParts {
+  QString base;  // the whole name when it has no dot
+  QString type;  // in upper case; empty when the name has no dot
+};
+
+// Only a to z change, so a name's other letters stay as they are.
+QString UpperCaseAscii(QString text) {
+  for (QChar& c : text)
+    if (c >= QLatin1Char('a') && c <= QLatin1Char('z')) c = QChar(c.unicode() - 'a' + 'A');
+  return text;
+}
+
+// The folder is cut off first, so a dot in its name does not count:
+// "/media/a.b/clip" gives "clip" and no type.
+NameParts SplitFileName(const QString& path) {
+  // With no "/", lastIndexOf gives -1, so the whole path is the name.
+  const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  if (dot < 0) return {name, QString()};
+  return {name.left(dot), UpperCaseAscii(name.mid(dot + 1))};
+}
 
 QString TwoDigits(int64_t value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
 
-// Hours are not wrapped: 3725 s gives 1, 2 and 5, so "01:02:05".
+struct ClockParts {
+  int64_t hours;
+  int64_t minutes;
+  int64_t seconds;
+};
+
+// Minutes and seconds wrap, hours do not: 3725 s gives 1, 2 and 5, 360000 s gives 100, 0 and 0.
+ClockParts SplitClock(int64_t seconds) { return {seconds / 3600, seconds / 60 % 60, seconds % 60}; }
+
+// Every part with two digits at least: 3725 s gives "01:02:05".
 QString ClockText(int64_t seconds) {
-  const int64_t hours = seconds / 3600;
-  const int64_t minutes = (seconds - hours * 3600) / 60;
-  return TwoDigits(hours) + QLatin1Char(':') + TwoDigits(minutes) + QLatin1Char(':') +
-         TwoDigits(seconds - hours * 3600 - minutes * 60);
+  const ClockParts parts = SplitClock(seconds);
+  return TwoDigits(parts.hours) + QLatin1Char(':') + TwoDigits(parts.minutes) + QLatin1Char(':') +
+         TwoDigits(parts.seconds);
 }
 
 }  // namespace
@@ -30,30 +58,19 @@
 FileRow MakeFileRow(const QString& path, int64_t durationUs, const QString& outputName, const TAVVideoInfo& video) {
   FileRow row;
   row.path = path;
-  row.inputName = InputBaseName(path);
+  const NameParts name = SplitFileName(path);
+  row.inputName = name.base;
   row.durationUs = durationUs;
   row.durationText = DurationText(durationUs);
-  row.type = InputType(path);
+  row.type = name.type;
   row.outputName = outputName;
   row.video = video;
   return row;
 }
 
-QString InputBaseName(const QString& path) {
-  const QString name = FileNamePart(path);
-  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-  return dot < 0 ? name : name.left(dot);
-}
+QString InputBaseName(const QString& path) { return SplitFileName(path).base; }
 
-QString InputType(const QString& path) {
-  const QString name = FileNamePart(path);
-  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-  if (dot < 0) return {};
-  QString type = name.mid(dot + 1);
-  for (QChar& c : type)
-    if (c >= QLatin1Char('a') && c <= QLatin1Char('z')) c = QChar(c.unicode() - 'a' + 'A');
-  return type;
-}
+QString InputType(const QString& path) { return SplitFileName(path).type; }
 
 QString DurationText(int64_t durationUs) {
   if (durationUs < 0) return {};
@@ -99,13 +116,13 @@
 }
 
 QString TimeLeftText(int64_t seconds) {
-  const int64_t hours = seconds / 3600;
-  // Minutes wrap within the hour; hours appear only when nonzero: 3723 s gives "1:02:03 left", 42
-  // s gives "0:42 left".
-  const int64_t minutes = seconds / 60 % 60;
-  const QString clock =
-      hours > 0 ? QString::number(hours) + QLatin1Char(':') + TwoDigits(minutes) : QString::number(minutes);
-  return clock + QLatin1Char(':') + TwoDigits(seconds % 60) + QStringLiteral(" left");
+  const ClockParts parts = SplitClock(seconds);
+  // Hours appear only when nonzero, and the first number is not padded: 3723 s gives
+  // "1:02:03 left", 42 s gives "0:42 left".
+  const QString clock = parts.hours > 0
+                            ? QString::number(parts.hours) + QLatin1Char(':') + TwoDigits(parts.minutes)
+                            : QString::number(parts.minutes);
+  return clock + QLatin1Char(':') + TwoDigits(parts.seconds) + QStringLiteral(" left");
 }
 
 QString SizeText(int64_t bytes) {
